In io_probe, the USB row that -U describes is put together in pieces. The identifier parser fills in two fields, the option switch fills in the configuration, interface and endpoint numbers, and a separate flag records that a row exists. Someone changing what -U means has to keep those pieces in step. The parser also handles vendor and product in one loop with a special case for the colon. Please have the row's fixed values set where its text is parsed, and make the parsing plainer. Accepted arguments, usage errors and the row offered to the endpoint must stay the same.

The -U option ends up as one UsbChannelSpec, but no single place builds it. parseUsbIdentifiers writes vendor and product, and then the 'U' case in main writes configuration, interface, alternative, inputEndpoint and outputEndpoint. The same case sets haveUsbRow, and the call at the end of main turns that flag into either a pointer to usbRow or null. After parseUsbIdentifiers returns true, the row still has configuration 0 and endpoints 0, so its success does not mean that the row is usable. Only the five assignments after it in main make it so.

The parser is also harder to read than its job requires. It runs one index from 0 to 8, treats index 4 as the colon, and picks vendor or product through a reference depending on which side of the colon the index lies. Both halves follow the same rule, four hex digits that are not all zero, so the rule is better written once and applied twice. I want a helper, parseUsbIdentifier, that reads one such number, and a parseUsbRow that applies it at text and at text + 5, with the colon and the end of the text checked in between and after.

The point to be careful about is reading past the end of a short argument. The present loop stops at the first character that is not a hex digit, and the terminating NUL is such a character, because hexValue gives -1 for it. The helper stops in the same way. text[4] is read only after four digits have been accepted, text + 5 is used only after the colon has been seen, and text[9] is read only after four more digits. Each of those reads is therefore at most the terminator itself, provided that the conditions are evaluated in that order, which the short-circuiting || guarantees.

Take 1234:5678. Today the loop gathers vendor 0x1234 and product 0x5678, text[9] is the NUL, and the parser returns true with just those two fields written; main then adds configuration 1, input endpoint 1 and output endpoint 2. With the new code, parseUsbRow returns true with vendor 0x1234, product 0x5678, configuration 1, interface 0, alternative 0, input endpoint 1 and output endpoint 2 all in place. main has nothing left to add.

Take 0000:5678 as a refused argument. Today the loop runs through all nine characters and the !vendor test afterwards returns false. The helper refuses the zero as soon as the first four digits are read, so the colon is not even looked at. The answer is false either way, and main returns usage() in both cases. The same holds for 1234:567, where the digit at index 8 is the NUL, and for 1234:56789, where text[9] is a digit.

The present parser leaves the row untouched when it fails, and I want to keep that property, although main returns at once on failure. parseUsbRow therefore fills a local row and assigns it to the caller's row at the end. This also means that a second -U replaces the first one completely, as it effectively does now, since every field that the option sets is overwritten.

haveUsbRow can go, because the parser already guarantees what the flag says. A row that was accepted has a nonzero vendor, and usbRow starts out zeroed, so usbRow.vendor alone tells whether -U was given. I considered std::optional for this, but it would need another header and would state a fact that the row already carries. A short comment beside the variable in main is enough to make the convention clear.

With that, probeDevice can take the row by reference instead of a pointer named usbRows, a plural that suggests a list although only usbRows[0] is ever read. The two-element rows array stays. Its second element remains zero, which is probably what ends the list for the code that walks channelDefinitions. The assignment of channelDefinitions must stay conditional: without -U, that field has to keep whatever initializeResourceDescriptor gave it, rather than point at a row with vendor 0.

One field still does not belong in the parser. serial points to the SerialParameters that live in probeDevice, and these depend on the baud rate, which may come from a -b given after -U. Setting it in parseUsbRow would force an option order or a second pass, so probeDevice keeps filling it in on its own copy of the row. That copy and the parameters share the function's scope, so the pointers stay valid for the whole probe.

A test should pin the command-line behaviour, since that is what must not move. A missing colon, a short or long half, a non-hex digit and a zero on either side should each give the usage text and exit status 2. Upper-case and lower-case digits should both be accepted. A run against a matching device should open it with configuration 1 and endpoints 1 and 2, and a run without -U should offer no USB rows.

@@ -79,23 +79,30 @@
   return 0;
 }
 
-// Four hex digits each, neither of them 0.
-bool parseUsbIdentifiers(const char *text, UsbChannelSpec *row) {
-  unsigned vendor = 0, product = 0;
-  for (int index = 0; index < 9; index += 1) {
-    char character = text[index];
-    if (index == 4) {
-      if (character != ':') return false;
-      continue;
-    }
-    int digit = hexValue(character);
+// Four hex digits, not all of them 0. What follows them is left to the caller.
+bool parseUsbIdentifier(const char *text, uint16_t *identifier) {
+  unsigned value = 0;
+  for (int index = 0; index < 4; index += 1) {
+    int digit = hexValue(text[index]);
     if (digit < 0) return false;
-    unsigned &target = index < 4 ? vendor : product;
-    target = target << 4 | unsigned(digit);
-  }
-  if (text[9] || !vendor || !product) return false;
-  row->vendor = uint16_t(vendor);
-  row->product = uint16_t(product);
+    value = value << 4 | unsigned(digit);
+  }
+  if (!value) return false;
+  *identifier = uint16_t(value);
+  return true;
+}
+
+// The whole row of -U but for its serial parameters; untouched on failure.
+bool parseUsbRow(const char *text, UsbChannelSpec *row) {
+  UsbChannelSpec parsed = {};
+  if (!parseUsbIdentifier(text, &parsed.vendor) || text[4] != ':') return false;
+  if (!parseUsbIdentifier(text + 5, &parsed.product) || text[9]) return false;
+  parsed.configuration = 1;
+  parsed.interface = 0;
+  parsed.alternative = 0;
+  parsed.inputEndpoint = 1;
+  parsed.outputEndpoint = 2;
+  *row = parsed;
   return true;
 }
 
@@ -112,7 +119,7 @@
   return 0;
 }
 
-int probeDevice(const char *identifier, unsigned baud, const UsbChannelSpec *usbRows,
+int probeDevice(const char *identifier, unsigned baud, const UsbChannelSpec &usbRow,
                 const std::vector<unsigned char> &output, int readTime) {
   SerialParameters parameters;
   initializeSerialParameters(&parameters);
@@ -120,9 +127,8 @@
   ResourceDescriptor descriptor;
   initializeResourceDescriptor(&descriptor);
   descriptor.serial.parameters = &parameters;
-  UsbChannelSpec rows[2] = {};
-  if (usbRows) {
-    rows[0] = usbRows[0];
+  UsbChannelSpec rows[2] = {usbRow};
+  if (usbRow.vendor) {
     rows[0].serial = &parameters;
     descriptor.usb.channelDefinitions = rows;
   }
@@ -181,8 +187,8 @@
   int readTime = -1;
   const char *mount = nullptr;
   bool listUsb = false;
+  // The vendor stays 0 without -U.
   UsbChannelSpec usbRow = {};
-  bool haveUsbRow = false;
   std::vector<unsigned char> output;
 
   int option;
@@ -209,13 +215,7 @@
         listUsb = true;
         break;
       case 'U':
-        if (!parseUsbIdentifiers(optarg, &usbRow)) return usage();
-        usbRow.configuration = 1;
-        usbRow.interface = 0;
-        usbRow.alternative = 0;
-        usbRow.inputEndpoint = 1;
-        usbRow.outputEndpoint = 2;
-        haveUsbRow = true;
+        if (!parseUsbRow(optarg, &usbRow)) return usage();
         break;
       default:
         return usage();
@@ -231,5 +231,5 @@
     return listUsbDevices();
   }
   if (optind != argc - 1) return usage();
-  return probeDevice(argv[optind], baud, haveUsbRow ? &usbRow : nullptr, output, readTime);
-}
+  return probeDevice(argv[optind], baud, usbRow, output, readTime);
+}
